Outside AddressSanitizer builds, tree nodes made in a scope come from the arena. A heap tool such as Valgrind, run on an ordinary build, therefore cannot tell one node from its neighbours. Setting the environment variable CORVANE_HEAP_NODES before the program starts should make nodes come from the heap one by one, without a rebuild. Unset, empty or `0` should leave the arena in use.

The `Scope` constructor decides where nodes come from. It puts either `&arena` or a null pointer into the thread-local `current`, and the only thing it asks is `isSanitized()`. That function is `constexpr`, so the answer is fixed when the library is compiled. In a build without AddressSanitizer every scope installs its arena. A tool that watches heap blocks then sees the arena's larger pieces of memory, not the nodes inside them, so a leaked node or a read of a deleted one is hard to attribute. Valgrind is normally run on exactly such a build, because it does not combine with AddressSanitizer.

The way out already exists. `NodeArena::allocate` is documented to return null outside of any scope, and `Node` takes its slot only when that result is not null, so a null `current` sends nodes to the heap. I only need a second reason for the constructor to choose null. A compile-time macro next to the sanitizer check would be smaller, but it would require a separate build, and the point is to examine the program as it was built. An environment variable does that and leaves the signature of `Scope` alone. I combine both reasons in `usesHeap()`, so that the constructor still asks one question and `isSanitized()` keeps its exact meaning.

With CORVANE_HEAP_NODES set to `1` in an ordinary build, `isSanitized()` is false and the present constructor stores `&arena`. With the new condition `isHeapRequested()` is true, and `current` becomes null. With the variable unset, `std::getenv` returns a null pointer, the request is false, and `&arena` is stored as today. An empty value and `0` give the same result as unset, because people write `0` to switch something off. Any other text counts as a request, including `00`.

I read the variable once, into a function-local static. Its initialization is thread-safe, which matters because trees on different threads may open their first scopes at the same moment, and later scopes pay only for a check of the static. The price is that changing the environment after the first scope has no effect, so the comment has to say so. In an AddressSanitizer build `usesHeap()` returns before the environment is consulted. The destructor needs no change, since it calls `count()` only when `current` is not null and then restores `outer_`. Microsoft's compiler warns about `getenv`, and some settings turn that warning into an error, so I suppress it for that one line.

Because the value is fixed for the life of the process, a test should start a separate process for each setting. Inside a scope, `NodeArena::allocate` should return null for `1`, and memory for unset, empty and `0` in a build without AddressSanitizer. It is also worth running the existing tree tests once with the variable set. I expect `Node::instanceCount` to stay right, as heap nodes probably follow the same path as under AddressSanitizer, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "corvane/tree/NodeArena.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "corvane/scan/Assert.h"
@@ -28,6 +30,25 @@
 #else
     return false;
 #endif
+}
+
+/// Whether CORVANE_HEAP_NODES in the environment asks for nodes from the heap, for tools like Valgrind that
+/// watch a program as it was built. Unset, empty and 0 mean no. It is read once, at the first scope: what
+/// becomes of the environment later has no effect.
+bool isHeapRequested() {
+    static const bool isRequested = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the pointer is not kept
+#endif
+        const char* const value = std::getenv("CORVANE_HEAP_NODES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isRequested;
+}
+
+/// Whether each node is to be a heap block of its own, so that a tool that watches the heap sees it.
+bool usesHeap() {
+    return isSanitized() || isHeapRequested();
 }
 
 } // namespace
@@ -92,7 +113,7 @@
 };
 
 NodeArena::Scope::Scope(NodeArena& arena)
-    : outer_(std::exchange(current, isSanitized() ? nullptr : &arena)) {}
+    : outer_(std::exchange(current, usesHeap() ? nullptr : &arena)) {}
 
 NodeArena::Scope::~Scope() {
     if (current) current->count();
